The download manager tests follow a link until it has come down, and then stop. They do not cover stopping a transfer midway, fetching a task's file again afterwards, or removing a task. The saved list is checked only as records on disk, never as tasks in a manager that reads it later, as the next start of the program would. A fault there would cost users a damaged file, a forgotten download or a lost file name. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The first test ends by looking at the two stored records. For the second of them it expects `partial` 2000, `totalSize` 0 and `complete` true. That proves that the file is written correctly, but it says nothing about the way back, because no manager is ever asked to turn those records into tasks again. The second test has a similar gap: it checks the chosen names in memory and never checks them after a save.

The other gap is in what a user does with a task once it is in the list. `DownloadManager` offers `Stop`, `Start` and `Remove`, and its header gives clear promises for them: `Start` fetches the file again from its first byte, and the list is written after every change. These promises are worth pinning down, because a restart that appends to the old file, or a removal that reaches only the memory, would look fine until much later.

For reading the list back I want one small helper, `ReadListBack`, which builds a fresh manager and calls `LoadList` with settings whose program and documents folders are the test's folder. All three tests need exactly this. No application is attached to that manager, so it has nothing to run a download in, and the checks see only what came from the disk. I prefer this to building a second `Application`, which would bring in threads and events that have no part in the question.

In the first test I compare each task that was read back with its record. The second record is the interesting one: its server gave no length, so `partial` is 2000 while `totalSize` stays 0, and the task must still say that it is complete. A loader that worked out completeness by comparing those two numbers would get this one wrong. The present checks on `records` would accept such a loader, whereas the new loop over `tasks` fails on it.

The same loop calls `AddLink` with each stored link and expects `isNew` to be false and `index` to be the record's position. This extends the rule that a known link starts nothing to a list that was read from disk. I also expect `running` to be false, since a record has no such field and no thread belongs to the new manager.

To stop a transfer midway the test needs one that lasts. The test server's `/slow/` path sends 1000 bytes every 50 ms, so 40000 bytes take about two seconds. A fixed sleep before the stop would be fragile, so `WaitUntilReceiving` polls `Progress().partial` until it is above 0, in the same style and with the same limits as the wait for a task to become idle. Only then does the test call `Stop`, with most of the body probably still to come.

After the stop I check only that the task is idle and not complete. I leave out how many bytes it shows and whether it carries an error text, because the headers do not settle either. After `Start` the expectation is exact: `complete` is true, `partial` is 40000, and the file equals `HttpTestBody(40000)`. If the restart kept the earlier bytes and appended a whole new body, the file would be longer than 40000 bytes and the comparison would fail.

Removal comes last in that test, when the task has ended, so that it does not depend on what happens to a running transfer. `Tasks()` must then be empty. Once the workers have ended and the application is gone, the list that is read back must be empty as well, and `AddLink` must treat the link as new. An empty list alone could also come from a loader that reads nothing, but the first test rules that out by expecting two tasks.

For the names, the stored file name matters because it can differ from the link. A link ending in `notes.txt` has the name `notes (2).txt` here, since the folder already holds a file of the user's. A `DownloadTask` that is given an empty name takes it from the link, so a list that lost the name would come back with `notes.txt` and point at the user's own file. Today the test would not notice, but the new comparison with `names` would. I call `SaveList` explicitly first, so the check does not depend on when a manager without an application writes its file.

What remains is small. The helpers name `std::shared_ptr` and `std::filesystem::path`, so I include `<memory>` and `<filesystem>` directly. The comment at the top describes what the tests cover, so it has to mention stopping, removing and reading back. The cost is about two and a half seconds of extra run time, nearly all of it the slow transfer, which I accept because a faster one could finish before the stop arrives.

@@ -1,8 +1,12 @@
 // The download list in a running application: a link asks for the network, waits for it, comes
-// down, and the list on disk remembers it; a known link starts nothing; names never collide.
+// down, and the list on disk remembers it; a known link starts nothing; names never collide. A
+// stopped download starts again from its first byte, a removed one is forgotten, and a manager
+// made later reads the list back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "core/Application.h"
@@ -26,6 +30,22 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+bool WaitUntilReceiving(const DownloadTask& task) {
+  for (int i = 0; i < 2000; ++i) {
+    if (task.Progress().partial > 0) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// The list as the next start of the program finds it. Without an application nothing starts.
+std::shared_ptr<DownloadManager> ReadListBack(const std::filesystem::path& folder) {
+  auto manager = std::make_shared<DownloadManager>();
+  manager->LoadList(std::make_shared<core::Settings>(
+      core::SettingsEnvironment{.programFolder = folder, .documentsFolder = folder}));
+  return manager;
 }
 
 TEST(DownloadManagerTest, ALinkComesDownOnceTheNetworkIsUpAndTheListKeepsIt) {
@@ -78,6 +98,56 @@
   EXPECT_EQ(records[1].partial, 2000u);
   EXPECT_EQ(records[1].totalSize, 0u);
   EXPECT_TRUE(records[1].complete);
+  // A later manager has them as tasks again, and knows their links.
+  const auto reloaded = ReadListBack(folder.Path());
+  const auto tasks = reloaded->Tasks();
+  ASSERT_EQ(tasks.size(), 2u);
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_EQ(tasks[i]->Progress().partial, records[i].partial);
+    EXPECT_EQ(tasks[i]->Progress().totalSize, records[i].totalSize);
+    EXPECT_TRUE(tasks[i]->Progress().complete);
+    EXPECT_FALSE(tasks[i]->Progress().running);
+    const auto known = reloaded->AddLink(records[i].url);
+    EXPECT_FALSE(known.isNew);
+    EXPECT_EQ(known.index, i);
+  }
+}
+
+TEST(DownloadManagerTest, AStoppedDownloadStartsAgainFromItsFirstByteAndARemovedOneIsForgotten) {
+  test::TempFolder folder;
+  std::string error;
+  const auto server = test::HttpTestServer::Start(folder.Path(), error);
+  ASSERT_NE(server, nullptr) << error;
+  const auto manager = std::make_shared<DownloadManager>();
+  // 1000 bytes every 50 ms: about two seconds in which to stop it.
+  const std::u16string link = platform::Utf8ToUtf16(server->Url("/slow/40000"));
+  {
+    core::Application application(
+        core::SettingsEnvironment{.programFolder = folder.Path(), .documentsFolder = folder.Path()}, nullptr,
+        core::ApplicationServices{.downloads = manager, .connections = std::make_shared<net::ConnectionWatcher>()});
+    manager->Attach(application);
+    application.Initialise();
+
+    const auto added = manager->AddLink(link);
+    const auto task = manager->Tasks().at(added.index);
+    ASSERT_TRUE(WaitUntilReceiving(*task));
+    manager->Stop(task);
+    ASSERT_TRUE(WaitUntilIdle(*task));
+    EXPECT_FALSE(task->Progress().complete);
+
+    manager->Start(task);
+    ASSERT_TRUE(WaitUntilIdle(*task));
+    EXPECT_TRUE(task->Progress().complete);
+    EXPECT_EQ(task->Progress().partial, 40000u);
+    EXPECT_EQ(test::ReadFile(manager->FileOf(*task)), test::HttpTestBody(40000));
+
+    manager->Remove(task);
+    EXPECT_TRUE(manager->Tasks().empty());
+    ASSERT_TRUE(core::WaitForWorkersToEnd(5000));
+  }
+  const auto reloaded = ReadListBack(folder.Path());
+  EXPECT_TRUE(reloaded->Tasks().empty());
+  EXPECT_TRUE(reloaded->AddLink(link).isNew);
 }
 
 TEST(DownloadManagerTest, ANewTaskNeverTakesAnotherTasksOrAnExistingFile) {
@@ -96,6 +166,11 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"notes (2).txt", u"notes (3).txt", u"notes (4).txt", u"archive.tar.gz",
                                                 u"archive (2).tar.gz"}));
   EXPECT_EQ(test::ReadFile(folder.Path() / "notes.txt"), "mine");
+  // The chosen names, not those of the links, come back from the disk.
+  manager.SaveList();
+  const auto reloaded = ReadListBack(folder.Path())->Tasks();
+  ASSERT_EQ(reloaded.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(reloaded[i]->FileName(), names[i]);
 }
 
 }  // namespace
